The respect sequence outlives its own action. When the action is destroyed while the board is waiting for completion, `Exec` keeps waiting until the board completes or is destroyed as well, and only then leaves without saving. Whoever awaits the sequence is held up for nothing. That wait should end when either the action or the board is gone, still without saving.

The rule for staying alive is also spelled out separately at each wait, and the onboarding audio rules sit in the middle of the board flow. Please make both easier to follow, and keep which audio plays, and when it is marked, as they are today.

`Exec` holds the action in `self` and the board in `boardRef`, because either can be destroyed while the coroutine is suspended. After the waits it tests both handles and leaves if one of them is null. The wait for completion is the exception: its predicate captures only `boardRef`, and is true when the board is gone or `HasCompleted()` returns true. The action plays no part in it, although the check directly after the wait does look at the action.

The cause is that the same rule is written out by hand in several places. Three checks test `self` and `boardRef` together, and the predicate is a fourth version of the rule with one half missing. I could add `self` to that lambda and stop there, but the rule would still exist in four copies, and the next wait added to this function could miss half of it in the same way. I prefer to state it once, as a small local predicate `bothAlive`, and use it in the checks and in the wait.

Take an action that is destroyed while its board is alive and `HasCompleted()` is false. Under the present predicate the first operand is false, because the board exists, and the second is false too, so the wait goes on. It ends when the board completes or is destroyed, and the check that follows then returns because `self` is null. With the new predicate `bothAlive()` is false, so its negation is true and the wait ends the next time the predicate is evaluated. The check then returns in the same way, and `save.Save()` is not reached in either version.

This matters only when the flow itself survives the action. A flow started with `Forget` is dropped when its owner is destroyed, but `Exec` returns a `Task`, and an awaited task belongs to whoever awaits it. The sequence is probably awaited by a runner filed under some other object, and that runner is what stays blocked today. Where the action does own the flow, nothing changes.

The other half of the work is the onboarding audio. The choice between `PlayFirstRespectSequence` and `PlaySecondRespectSequence` depends on the onboarding record and on the audio component, and on nothing that the board sequence computes. It still takes up the middle of `Exec`, with its own nested liveness check. I move it into a file-local coroutine, `PlayDueOnboardingAudio`, so that `Exec` reads as initialise, play, stamp, wait and save. A private member would also work, but it would need a declaration in the class for something that uses no other member of the action.

The engine's convention for coroutines is that their parameters are values and that a capturing lambda is never itself a coroutine. The helper therefore takes a `Ref` to the audios by value, so it reads nothing from the action once it has started. It fetches the onboarding record through `SaveGameData::Instance()`, which is the record `Exec` already works on. `bothAlive` is a capturing lambda, but it contains no `co_await`, and its captures are copies of the two handles. The completion predicate copies it in turn, so nothing in there can dangle.

The audio rules have to come out the same. At `State2_GunRange` the first sequence plays. At `State5_Done` with `HasPlayerSecondRespectOnboarding()` false, `CompleteRespectOnboarding()` runs before the second sequence is awaited, so leaving in the middle of the playback does not make it due again. With that flag already true, nothing plays. If the audios handle is null, the helper returns before it looks at the record, so the flag stays false and the second sequence is still due on a later visit, just as it is now.

One check changes position: the one after the audio currently runs only when there is an audio component, and it now runs in either case. Without audios the helper completes without suspending, and a task that does so continues its awaiter at once. Nothing can have been destroyed since the check after `InitRespectCanvas`, so the extra test passes and `StampTasks` receives the same list at the same point.

A test should destroy the action while the board is stamped but not completed, let frames run, and expect the task to finish with the board still alive and nothing saved. A companion case should destroy the board instead and expect the same ending, since that already works. For the audio, I would pin `State5_Done` with the flag unset, once with audios, where the flag becomes true, and once without, where it stays false and the new tasks are still stamped.

@@ -3,7 +3,8 @@
  * leaves early if the board is full or has nothing to show, and otherwise fills in the old stamps,
  * plays any onboarding audio that is due, stamps the new tasks, waits for the board to complete
  * and saves. The action or the board can be destroyed during a wait, so both are held through
- * references and checked again before they are used.
+ * references and checked again before they are used. Losing either one also ends the wait for the
+ * board to complete.
  */
 #include "hub/actions/respect_sequence_action.h"
 
@@ -19,6 +20,26 @@
 #include "story/actions/load_invitational_cutscene_action.h"
 
 namespace Grimhollow::Hub::Actions {
+
+namespace {
+
+// Plays the onboarding audio that is due on this visit, if any, and completes once it has played.
+// Without audios nothing is marked either, so the second sequence stays due for a later visit.
+Smeltry::Task<> PlayDueOnboardingAudio(Smeltry::Ref<RespectBoard::RespectCanvasAudios> audios) {
+    if (audios.Get() == nullptr) co_return;
+    Save::OnboardingData& onboarding = Save::SaveGameData::Instance()->OnboardingData();
+    if (onboarding.OnboardingState() == Save::OnboardingState::State2_GunRange) {
+        co_await audios->PlayFirstRespectSequence();
+    } else if (onboarding.OnboardingState() == Save::OnboardingState::State5_Done &&
+               !onboarding.HasPlayerSecondRespectOnboarding()) {
+        // Marked before the audio is awaited, so leaving in the middle of the playback does not
+        // make it due again.
+        onboarding.CompleteRespectOnboarding();
+        co_await audios->PlaySecondRespectSequence();
+    }
+}
+
+}  // namespace
 
 void RespectSequenceAction::Describe(Smeltry::TypeBuilder<RespectSequenceAction>& t) {
     t.Field("respectCanvasBehaviour", &RespectSequenceAction::respectCanvasBehaviour);
@@ -49,25 +70,16 @@
 
     const Smeltry::Ref<RespectSequenceAction> self(this);
     const Smeltry::Ref<RespectBoard::RespectCanvasBehaviour> boardRef(board);
+    // To be asked after every wait, before the action or the board is used again.
+    const auto bothAlive = [self, boardRef] { return self.Get() != nullptr && boardRef.Get() != nullptr; };
     co_await board->InitRespectCanvas(stamped);
-    if (self.Get() == nullptr || boardRef.Get() == nullptr) co_return;
-    Save::OnboardingData& onboarding = save.OnboardingData();
-    if (RespectBoard::RespectCanvasAudios* audios = respectCanvasAudios.Get()) {
-        if (onboarding.OnboardingState() == Save::OnboardingState::State2_GunRange) {
-            co_await audios->PlayFirstRespectSequence();
-        } else if (onboarding.OnboardingState() == Save::OnboardingState::State5_Done &&
-                   !onboarding.HasPlayerSecondRespectOnboarding()) {
-            // Marked before the audio is awaited, so leaving in the middle of the playback does
-            // not make it due again.
-            onboarding.CompleteRespectOnboarding();
-            co_await audios->PlaySecondRespectSequence();
-        }
-        if (self.Get() == nullptr || boardRef.Get() == nullptr) co_return;
-    }
+    if (!bothAlive()) co_return;
+    co_await PlayDueOnboardingAudio(respectCanvasAudios);
+    if (!bothAlive()) co_return;
     boardRef->StampTasks(unstamped);
-    // A destroyed board also ends the wait; the check after it then leaves without saving.
-    co_await Smeltry::WaitUntil([boardRef] { return boardRef.Get() == nullptr || boardRef->HasCompleted(); });
-    if (self.Get() == nullptr || boardRef.Get() == nullptr) co_return;
+    // A destroyed action or board also ends the wait; the check after it then leaves without saving.
+    co_await Smeltry::WaitUntil([bothAlive, boardRef] { return !bothAlive() || boardRef->HasCompleted(); });
+    if (!bothAlive()) co_return;
     save.Save();
     GetTrellin()->SetActive(false);
     if (boardRef->HasUnlockedInvitational()) OfferInvitationalCutscene();
